The MessageBuilder tests leave the builder's unusual inputs unchecked: an odd number of raw descriptor octets, a section 4 shorter than its own header, the largest descriptor code that still fits, and an edition the builder does not support. Two comments also claim that octets after "7777" fall outside the total length, although the expected values beside them count those octets. Parser tests rely on this builder for deliberately odd messages, so please have the tests cover these inputs, including refusal of unsupported ones, and make the comments agree with the expected values.

The parser tests feed on messages from MessageBuilder, so the builder's own tests have to be right about the strange messages as well as the tidy ones. The strange ones matter most, because a parser is judged by how it handles odd lengths and truncated sections. If the builder silently padded or reshaped such input, a parser test would pass or fail for the wrong reason.

The most visible problem is in the prose around the layout test. Its opening comment says that the total length 58 runs through "7777" and that the trailing 0x99 is not counted. The later comment says that end is 58 and leaves the extra octet past it. The assertions contradict both: section5 is 53, the terminator takes four octets, so "7777" ends at 57, and only the 0x99 brings the total to 58. The builder's declared contract agrees with the numbers, since it counts octets after the terminator in both the total length and `end`.

So the expected values are right and the comments are wrong. I correct the two comments and leave the values alone. I also want an assertion that ties the two facts together, so that the explanation cannot drift again: `at.end` must equal the size of the built message, and it must equal `at.section5 + 4 + b.after_terminator.size()`. For this message that is 53 + 4 + 1 = 58. If the builder stopped counting trailing octets, the second check would point directly at the reason.

Next come the verbatim inputs. `descriptor_octets` replaces `descriptors` and may hold an odd number of octets, while `section4_octets` replaces both the section 4 header and `data`, and exists for sections shorter than their header. One message can exercise both. I set `descriptors` and `data` as well, because a replacement is only proven when there is something to replace. I also set `overrides.section4_length`, which is documented as ignored beside `section4_octets`.

Worked through with values, three descriptor octets 0xC1 0x02 0x05 follow seven octets of section 3 header, so the section is 10 octets long and must declare 0x00 0x00 0x0A. Padding to a whole descriptor would make it 11. Section 4 is given as 0x00 0x00 0x03 and must come out as exactly those three octets, with neither 0xD1 from `data` nor 0xABCDEF from the override in it. The terminator then follows immediately. This message has no section 2, so its `section2` and `section3` offsets must coincide too.

I considered writing the whole expected message by hand, as the layout test does. Here that would bury the point under a section 1 full of zeros, and it would repeat flag octets that have nothing to do with these inputs. Comparing slices taken at the `layout()` offsets keeps each check on one property. Slices could hide a wrong overall size, so the test first asserts that the built size equals `at.end`, which also keeps the slices within bounds.

For descriptor codes, the present death test only looks at the refusing side, with 1256, 64000 and 400000. A bound that was too strict by one would still pass all three. The accepting side needs its largest values: 255 gives 0x00 0xFF, 63000 gives 0x3F 0x00 and 300000 gives 0xC0 0x00, so each field is at its maximum alone. Then 363255 gives 0xFF 0xFF with all three at their maximum, and 0 gives two zero octets. Each result follows from packing F and X into the first octet and Y into the second.

On the refusing side I add 363256 and 364000. They take the widest code just past its limit in Y and in X, while F is also at its largest. Together with 363255 they pin the bound from both sides. They go through the same function as the existing cases, so I keep the "no 16-bit form" text as the expected message.

The builder also refuses input as a whole. An edition other than 2, 3 or 4 must abort, so I check 1 and 5, the neighbours on either side of the supported range. I then restore edition 4 and put 1256 into `descriptors`, so that the abort can only come from the code. For these builds I leave the death message unconstrained. The contract promises an abort but no wording, and the text is probably the same for the bad code, but a test should not rest on that guess.

The lengths that overflow a 24-bit field are another documented abort, but reaching one takes a message of about 16 MiB, which is a poor trade for this suite, so I leave it aside. The new death test sets the threadsafe style itself, as the existing one does, rather than depending on the order in which tests run. The only new include is `<array>`, since the descriptor checks name `std::array` directly. No builder behaviour changes; the tests only state more of what is already promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Section 1 is 23 octets: 22 fixed ones plus the single local-use octet. Section 3 holds the
 // subset count 0x0102, the flag octet 0xC0 with compressed set, and each descriptor in two octets:
-// 301002 as 0xC1 0x02 and 1 as 0x00 0x01. The total length 58 runs through "7777", so the trailing
-// 0x99 is built but not counted.
+// 301002 as 0xC1 0x02 and 1 as 0x00 0x01. The total length 58 is the 57 octets through "7777" plus
+// the trailing 0x99, which is counted as well.
 TEST(MessageBuilder, LaysOutEverySectionWithItsLength) {
   MessageBuilder b;
   b.section1.master_table_number = 0x0B;
@@ -40,8 +41,8 @@
   // clang-format on
   EXPECT_EQ(b.build(), expected);
 
-  // Each offset is where that section starts in the built octets. end is 58, which leaves the
-  // extra octet past it. section3_length is section4 minus section3, 47 - 36 = 11.
+  // Each offset is where that section starts in the built octets. end is 58, the size of the whole
+  // message with the extra octet. section3_length is section4 minus section3, 47 - 36 = 11.
   const MessageLayout at = b.layout();
   EXPECT_EQ(at.section1, 8u);
   EXPECT_EQ(at.section2, 31u);
@@ -49,6 +50,8 @@
   EXPECT_EQ(at.section4, 47u);
   EXPECT_EQ(at.section5, 53u);
   EXPECT_EQ(at.end, 58u);
+  EXPECT_EQ(at.end, b.build().size());
+  EXPECT_EQ(at.end, at.section5 + 4 + b.after_terminator.size());
   EXPECT_EQ(at.section3_length(), 11u);
 }
 
@@ -76,8 +79,45 @@
                                                at.section5 + 3}));
 }
 
+// Three descriptor octets are one code and a half, and three octets of section 4 are one fewer than
+// its header. Both are written as given in place of descriptors and data, and the section4_length
+// override is ignored next to section4_octets.
+TEST(MessageBuilder, WritesOddAndShortContentAsGiven) {
+  MessageBuilder b;
+  b.descriptors = {301002};
+  b.descriptor_octets = std::vector<std::uint8_t>{0xC1, 0x02, 0x05};
+  b.data = {0xD1};
+  b.section4_octets = std::vector<std::uint8_t>{0x00, 0x00, 0x03};
+  b.overrides.section4_length = 0xABCDEF;
+  const std::vector<std::uint8_t> built = b.build();
+  const MessageLayout at = b.layout();
+  ASSERT_EQ(built.size(), at.end);
+  const auto octets = [&built](std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(built.data() + from, built.data() + to);
+  };
+
+  // There is no section 2. Section 3 is 7 octets and the 3 given ones, without padding.
+  EXPECT_EQ(at.section2, at.section3);
+  EXPECT_EQ(at.section3_length(), 10u);
+  EXPECT_EQ(octets(at.section3, at.section3 + 3), (std::vector<std::uint8_t>{0x00, 0x00, 0x0A}));
+  EXPECT_EQ(octets(at.section3 + 7, at.section4), *b.descriptor_octets);
+  EXPECT_EQ(octets(at.section4, at.section5), *b.section4_octets);
+  EXPECT_EQ(octets(at.section5, at.end), (std::vector<std::uint8_t>{'7', '7', '7', '7'}));
+}
+
+// The smallest code, then Y, X and F each alone at its largest value, then all three together.
+TEST(MessageBuilder, TakesCodesUpToTheWidestFields) {
+  using Octets = std::array<std::uint8_t, 2>;
+  EXPECT_EQ(descriptor_octets_of(0), (Octets{0x00, 0x00}));
+  EXPECT_EQ(descriptor_octets_of(255), (Octets{0x00, 0xFF}));
+  EXPECT_EQ(descriptor_octets_of(63000), (Octets{0x3F, 0x00}));
+  EXPECT_EQ(descriptor_octets_of(300000), (Octets{0xC0, 0x00}));
+  EXPECT_EQ(descriptor_octets_of(363255), (Octets{0xFF, 0xFF}));
+}
+
 // A code has a 16-bit form only with F in 2 bits, X in 6 and Y in 8. So 1256 (Y = 256), 64000 (X =
-// 64) and 400000 (F = 4) must each abort.
+// 64) and 400000 (F = 4) must each abort, and so must 363256 and 364000, where the widest code
+// 363255 is left by Y and by X.
 TEST(MessageBuilderDeathTest, RefusesCodesWithoutA16BitForm) {
   // The threadsafe style re-executes the test binary for each death test instead of forking the
   // running process.
@@ -85,6 +125,22 @@
   EXPECT_DEATH(descriptor_octets_of(1256), "no 16-bit form");
   EXPECT_DEATH(descriptor_octets_of(64000), "no 16-bit form");
   EXPECT_DEATH(descriptor_octets_of(400000), "no 16-bit form");
+  EXPECT_DEATH(descriptor_octets_of(363256), "no 16-bit form");
+  EXPECT_DEATH(descriptor_octets_of(364000), "no 16-bit form");
+}
+
+// Editions 1 and 5 lie on either side of the supported 2 to 4. The last build has a supported
+// edition again, so only its code can abort it.
+TEST(MessageBuilderDeathTest, RefusesToBuildUnsupportedInput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  MessageBuilder b;
+  b.edition = 1;
+  EXPECT_DEATH(b.build(), "");
+  b.edition = 5;
+  EXPECT_DEATH(b.build(), "");
+  b.edition = 4;
+  b.descriptors = {1256};
+  EXPECT_DEATH(b.build(), "");
 }
 
 }  // namespace
